Give sprites correct timing when their frames play at different rates. Today a step that runs past the end of a frame applies the starting frame's rate to everything that follows. Slow frames are cut short, a frame with rate zero can be skipped, and one long step ends elsewhere than two short ones. The reported moment of the next frame change has the same error.

Each frame crossed should last as long as its own rate says, and a frame with rate zero should hold. A play-once sprite that arrives on its last frame this way keeps no leftover fraction. Sprites whose frames share one rate must behave exactly as now.

Step reads one rate, that of the frame on which the step starts, and multiplies it by dt and m_speed. It adds the accumulator and treats the integer part of the sum as the number of frames to move. The comment above it says so openly: every frame crossed in one step uses the rate of the frame the step started on. That is right while all frames share a rate, and wrong as soon as they do not.

A small case shows the error. Take three looping frames with rates 1, 0.5 and 2 and a speed of 10, starting on frame 0 with an empty accumulator. The frames should last 0.1, 0.2 and 0.05 seconds. A single step of 0.2 seconds computes a sum of 2.0 and lands on frame 2, although frame 1 has had only half of its time. Two steps of 0.1 behave differently: the first reaches frame 1, and the second uses rate 0.5 and ends on frame 1 with an accumulator of 0.5.

So the result depends on how the time is cut up, which an animation should not do. The rates say how long each frame lasts, and the length of a tick should not alter that. It matters most where a state is stepped by a longer time in one call. The intro, for example, steps a state of its sprite by a time t.

A rate of zero makes it worse. If the rates are 1, 0 and 2, a sprite that reaches frame 1 exactly at the end of a step holds there, because its next sum no longer grows. A step of 0.2 seconds from frame 0 jumps straight over that frame to frame 2. Whether the hold happens at all depends on the step length.

NextFrameChange repeats the assumption. It takes the floor of framesPerSecond times t plus the accumulator, and places the next change one starting-frame duration after the frames already passed. With the first set of rates and t at 0.15 it gets one frame passed and answers 0.2, while frame 1 should really stay until 0.3. If I corrected Step alone, the two functions would disagree about what is on show, so both have to follow the same rule.

I therefore want one description of frame timing that both functions use. A small helper, FrameTiming, holds a reference to the rates together with the frame count, the speed and the play-once setting. Its Walk takes a frame, the share of it already played and a number of seconds, and goes from frame to frame. At each one it subtracts the time that the frame still needs at its own rate. It stops in the frame where the remaining time runs out. All of it stays local to this source file, so the public class does not change.

The simpler idea is to cut a long step into many short ones and keep the present arithmetic. That only makes the error smaller, and a frame crossed in the middle of a slice would still lend its rate to the next. Walking to each frame's end is exact apart from rounding and needs no slice length to be chosen.

The walk must not become slow when a looping sprite is stepped by a very long time. After a full round the sprite is back at the same frame with the same share played, so whole rounds can be taken out first with std::fmod. In my first example a round lasts 0.35 seconds, and a step of 7.2 seconds comes down to 0.2, which again ends on frame 1 with about 0.5 played. When some frame never ends, no full round exists. RoundSeconds then returns infinity, and std::fmod leaves a finite time as it is.

Sprites with a single rate should keep their results down to the last bit, so I leave their arithmetic alone. The sum a is computed as before, and the walk is used only when a reaches 1 and the rates really differ. A step that stays inside its first frame never needs the walk either, because only one rate is involved. With speed 10, accumulator 0.5 and dt 0.25, the sum is still 3.0, the frame still moves three on and the accumulator still returns to 0.

Rounding needs some care, since the accumulator is a float and the walk works in doubles. If the walk compared doubles, a share just under 1 could be stored as exactly 1. I make the comparison in float, so the stored share of a running frame stays below 1, and both functions reach the same decision from the same walk. Subtracting a frame's remaining time can also leave a tiny negative number of seconds, which is clamped to zero.

A play-once sprite needs its own stop. The walk ends as soon as it reaches the last frame, and nothing of the leftover time is kept, so the accumulator there is 0. The single-rate path keeps the fraction of its sum, as today. Step already returns early for a play-once sprite that sits on its last frame, so this fraction has no later effect on the frame. I also limit the move to the last frame by std::min instead of wrapping, so that a frame number beyond it cannot send such a sprite back to an early frame.

For NextFrameChange, the result after a walk is t plus the rest of the frame reached, divided by that frame's own frames per second. The t of 0.15 then gives 0.15 plus 0.75 over 5, which is 0.3. A play-once sprite that has arrived on its last frame gives infinity, and so does a frame whose rate does not move it forward. With rates 1, 0 and 2, a t of 0.2 gives infinity where today's answer is 0.3.

Negative values deserve a look as well. A negative rate today only pushes the accumulator down, and the walk does the same when it arrives on such a frame. I judge forward motion by the product of rate and speed rather than by the rate alone, because framesPerSecond already treats two negative factors as forward play. A negative t is still taken as zero in NextFrameChange.

Tests should pin the split-step property first: one step of 0.2 and two steps of 0.1 over rates 1, 0.5 and 2 end on the same frame with nearly equal accumulators. Further cases are the zero-rate hold, a step of many rounds, a play-once sprite arriving on its last frame with an accumulator of 0, and a list shorter than the frame count, whose remaining frames play at rate 1. For several values of t, the frame just before the reported moment should match the one at t, and the frame just after it should differ. Any existing test that expects the starting frame's rate to cover later frames of another rate would contradict the new rule, so that still has to be checked.

@@ -4,11 +4,14 @@
  * texture. Each Draw adds the caller's offset to the position and returns at once when there is
  * nothing to show. A sprite keeps its animation state in m_anim, which only Update advances; Draw
  * steps a copy by the time it is given, draws that frame without changing the stored state, and
- * reports to FrameChange when the frame shown will next change. IsStill tells whether an object's
+ * reports to FrameChange when the frame shown will next change. The frames of a sprite may play at
+ * different rates; a step that crosses several of them gives each the time its own rate asks for,
+ * so the frame reached does not depend on how the time is cut into steps. IsStill tells whether an object's
  * look can change on its own: false in the base, true for backgrounds and boxes.
  */
 #include "engine/Drawable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -141,6 +144,97 @@
 {
     // Opacity 1 gives 255 and 0.5 gives 127, the fraction being truncated.
     return static_cast<uint8_t>(255.0f * opacity);
+}
+
+// A moment of an animation: the frame on show and the share of it that has played, 0 when it has
+// just come up and 1 when the next one is due.
+struct Playhead
+{
+    unsigned frame = 0;
+    double played = 0.0;
+};
+
+// What decides when one frame gives way to the next. Made for the length of one call, as it only
+// refers to the sprite's rates.
+struct FrameTiming
+{
+    const std::vector<float>& rates;
+    unsigned frameCount;
+    double speed;
+    bool playOnce;
+
+    double RateOf(unsigned frame) const;
+    double FramesPerSecond(unsigned frame) const;
+    bool HasOneRate() const;
+    double RoundSeconds() const;
+    Playhead Walk(Playhead at, double seconds) const;
+};
+
+// Frames past the end of the list play at rate 1.
+double FrameTiming::RateOf(unsigned frame) const
+{
+    return frame < rates.size() ? static_cast<double>(rates[frame]) : 1.0;
+}
+
+double FrameTiming::FramesPerSecond(unsigned frame) const
+{
+    return RateOf(frame) * speed;
+}
+
+// True when all frames play at the same rate, so that whole frames can be counted at once.
+bool FrameTiming::HasOneRate() const
+{
+    const double first = RateOf(0);
+    for (unsigned frame = 1; frame < frameCount; ++frame)
+    {
+        if (RateOf(frame) != first)
+            return false;
+    }
+    return true;
+}
+
+// How long all frames take together; infinity when one of them never ends.
+double FrameTiming::RoundSeconds() const
+{
+    double seconds = 0.0;
+    for (unsigned frame = 0; frame < frameCount; ++frame)
+    {
+        const double framesPerSecond = FramesPerSecond(frame);
+        if (!(framesPerSecond > 0.0))
+            return std::numeric_limits<double>::infinity();
+        seconds += 1.0 / framesPerSecond;
+    }
+    return seconds;
+}
+
+// Plays on from a moment for the given seconds, each frame at its own rate. Example: speed 10 and
+// rates 1, 0.5 and 2 make the frames last 0.1, 0.2 and 0.05 seconds, so 0.2 seconds from the start
+// of frame 0 end half way through frame 1.
+Playhead FrameTiming::Walk(Playhead at, double seconds) const
+{
+    const unsigned last = frameCount - 1u;
+    // A full round of a looping sprite leads back to the same moment, so whole rounds are taken
+    // out first and a long step costs little more than one round.
+    if (!playOnce)
+        seconds = std::fmod(seconds, RoundSeconds());
+    // The last frame of a play-once sprite has no end; the time left over there is dropped.
+    while (!(playOnce && at.frame == last))
+    {
+        const double framesPerSecond = FramesPerSecond(at.frame);
+        const double played = at.played + framesPerSecond * seconds;
+        // Compared as a float, the precision of the stored accumulator, so that a running frame is
+        // never stored as fully played. A frame that does not move forward holds here.
+        if (!(framesPerSecond > 0.0) || !(static_cast<float>(played) >= 1.0f))
+        {
+            at.played = played;
+            break;
+        }
+        // Rounding may take a hair more than is left, hence the lower limit.
+        seconds = std::max(seconds - (1.0 - at.played) / framesPerSecond, 0.0);
+        at.frame = playOnce ? std::min(at.frame + 1u, last) : (at.frame + 1u) % frameCount;
+        at.played = 0.0;
+    }
+    return at;
 }
 
 } // namespace
@@ -170,7 +264,8 @@
     m_frameCount = frameCount;
     m_columns = columns;
     m_rows = rows;
-    // Without frameRates the rates already held are kept.
+    // Without frameRates the rates already held are kept. Entry i is the rate of frame i alone;
+    // frames past the end of the list play at rate 1.
     if (frameRates != nullptr)
         m_frameRates = *frameRates;
     m_drawOffset = drawOffset;
@@ -215,10 +310,11 @@
     m_sheets.push_back(texture);
 }
 
-// Advances state by dt times speed times the current frame's rate, counted in frames, with the
-// fraction carried in the accumulator. Example: speed 10, rate 1, dt 0.25 and accumulator 0.5 give
-// 3.0, so the frame moves three on and the accumulator returns to 0. Every frame crossed in one
-// step uses the rate of the frame the step started on.
+// Advances state by dt, each frame playing at speed times its own rate, with the fraction of the
+// frame reached carried in the accumulator. Example with one rate for all frames: speed 10, rate 1,
+// dt 0.25 and accumulator 0.5 give 3.0, so the frame moves three on and the accumulator returns to
+// 0. Example with different rates: speed 10, rates 1, 0.5 and 2, dt 0.2 and accumulator 0 lead from
+// frame 0 to frame 1 with 0.5 in the accumulator, whether taken in one step or in two of 0.1.
 void Sprite::Step(SpriteAnimState& state, double dt) const
 {
     const uint32_t perSheet = m_columns * m_rows;
@@ -230,22 +326,37 @@
     if (m_playOnce && state.frame == last)
         return;
 
-    const double rate = state.frame < m_frameRates.size() ? m_frameRates[state.frame] : 1.0;
+    const FrameTiming timing{m_frameRates, m_frameCount, static_cast<double>(m_speed), m_playOnce};
+    // The sum as if the whole step ran at the rate of the frame it starts on. Below 1 that is so,
+    // as the step does not leave the frame.
+    const double rate = timing.RateOf(state.frame);
     const float a = static_cast<float>(rate * dt * static_cast<double>(m_speed) +
                                        static_cast<double>(state.accumulator));
-    state.accumulator = a;
-    const float whole = std::trunc(a);
-
-    // Counted wide, so a long step cannot wrap a play-once sprite back to an
-    // early frame.
-    uint64_t next = state.frame;
-    if (whole > 0.0f)
-        next += static_cast<uint64_t>(whole);
-    // A play-once sprite stops on the last frame instead of wrapping.
-    if (m_playOnce && next >= last)
-        next = last;
-    // Looping sprites wrap: with 12 frames, frame 10 stepped 4 on becomes 2.
-    state.frame = static_cast<uint8_t>(next % m_frameCount);
+    if (a >= 1.0f && !timing.HasOneRate())
+    {
+        // The step leaves its first frame and the rates differ, so the frames are crossed one by
+        // one, each in its own time.
+        const Playhead reached =
+            timing.Walk({state.frame, static_cast<double>(state.accumulator)}, dt);
+        state.frame = static_cast<uint8_t>(reached.frame % m_frameCount);
+        state.accumulator = static_cast<float>(reached.played);
+    }
+    else
+    {
+        const float whole = std::trunc(a);
+        // Counted wide, so a long step cannot wrap a play-once sprite back to an
+        // early frame.
+        uint64_t next = state.frame;
+        if (whole > 0.0f)
+            next += static_cast<uint64_t>(whole);
+        // A play-once sprite stops on the last frame instead of wrapping.
+        if (m_playOnce && next >= last)
+            next = last;
+        // Looping sprites wrap: with 12 frames, frame 10 stepped 4 on becomes 2.
+        state.frame = static_cast<uint8_t>(next % m_frameCount);
+        // Below one whole frame the accumulator keeps the full sum for the next step.
+        state.accumulator = a >= 1.0f ? a - whole : a;
+    }
 
     // Frames fill each sheet row by row before the next sheet: with 4 columns, 2 rows and frame
     // 10, the sheet is 1 and the frame sits in column 2 of row 0.
@@ -253,10 +364,6 @@
     state.sheet = state.frame / perSheet;
     state.sourceX = static_cast<float>(within % m_columns) * state.frameWidth;
     state.sourceY = static_cast<float>(within / m_columns) * state.frameHeight;
-
-    // Below one whole frame the accumulator keeps the full sum for the next step.
-    if (a >= 1.0f)
-        state.accumulator = a - whole;
 }
 
 void Sprite::Update(const double& dt)
@@ -268,7 +375,9 @@
 
 // Returns how long after m_anim's moment, in the units of t, the frame drawn next changes, given
 // that t has passed since then. Example: 10 frames a second, accumulator 0.3 and t 0.05 give 0
-// frames passed, so the change comes at (0 + 1 - 0.3) / 10 = 0.07.
+// frames passed, so the change comes at (0 + 1 - 0.3) / 10 = 0.07. Frames of different rates are
+// crossed as Step crosses them: with speed 10, rates 1, 0.5 and 2, accumulator 0 and t 0.15, frame
+// 1 is on show, a quarter played, and changes at 0.15 + 0.75 / 5 = 0.3.
 double Sprite::NextFrameChange(double t) const
 {
     constexpr double Never = std::numeric_limits<double>::infinity();
@@ -280,14 +389,28 @@
     const unsigned last = m_frameCount - 1u;
     if (m_playOnce && m_anim.frame == last)
         return Never;
-    const double rate = m_anim.frame < m_frameRates.size() ? m_frameRates[m_anim.frame] : 1.0;
-    const double framesPerSecond = rate * static_cast<double>(m_speed);
+    const FrameTiming timing{m_frameRates, m_frameCount, static_cast<double>(m_speed), m_playOnce};
+    const double framesPerSecond = timing.FramesPerSecond(m_anim.frame);
     // Zero, negative or not-a-number rates never reach a new frame.
     if (!(framesPerSecond > 0.0))
         return Never;
-    // Step counts whole frames of rate * t * speed + accumulator.
     const double accumulator = static_cast<double>(m_anim.accumulator);
-    const double passed = std::floor(framesPerSecond * std::max(t, 0.0) + accumulator);
+    const double elapsed = std::max(t, 0.0);
+    // With one rate, Step counts whole frames of rate * t * speed + accumulator.
+    const double passed = std::floor(framesPerSecond * elapsed + accumulator);
+    if (passed >= 1.0 && !timing.HasOneRate())
+    {
+        // The first frame is over by t and the rates differ: the same walk as Step's finds the
+        // frame on show, and what is left of it runs at its own rate.
+        const Playhead reached = timing.Walk({m_anim.frame, accumulator}, elapsed);
+        if (m_playOnce && reached.frame == last)
+            return Never;
+        const double reachedPerSecond = timing.FramesPerSecond(reached.frame);
+        // A frame that does not move forward holds for good.
+        if (!(reachedPerSecond > 0.0))
+            return Never;
+        return elapsed + (1.0 - reached.played) / reachedPerSecond;
+    }
     // Once the last frame is reached within t, a play-once sprite stays there.
     if (m_playOnce && static_cast<double>(m_anim.frame) + passed >= static_cast<double>(last))
         return Never;
